The declaration-of-intent tests make every document under the declaration an ordinary invoice, so nothing checks that a credit note reduces the amount used. Cover a declaration that its invoices exceed and a credit note brings back within the declared amount, because users rely on that warning.

The fixture's Fattura helper writes a FatTest row whose FattDocumento is always "FAT", and its only parameters are a number and a total. Every document a test creates through it is therefore of that one type. The program's contract for the used amounts says that credit notes count negatively and that invoices are signed by their document type, but a test built on this helper cannot exercise the negative sign. If that sign were lost, the residual would be too low and superata would stay true for a customer who is back within the declared amount.

I give Fattura a third parameter, tipo, which defaults to "FAT", so calls with two arguments still write the same row. A separate helper for credit notes would repeat the whole FatTest row just to change one value. Passing a negative total under "FAT" would be shorter, but it would only test the sum and not the sign taken from the document type. The new test registers its own type "NAC" with Segno "-", since no other test needs it.

The test declares nothing new: it works on the 10,000 of the fixture's declaration and the 4000 already invoiced. Fattura(2, 7000) brings fatture to 11000, so residuo is -1000 and superata is true. Then Fattura(3, 1500, "NAC") stores a positive total, and the expected values are fatture 9500, residuo 500 and superata false. With the present helper the same 1500 can only be stored as "FAT", which would give 12500 and a residual of -2500.

I check the overrun before adding the credit note because superata is false by default, and a single check at the end would not show that it had ever been set. The second Calcola uses the same customer and declaration, so the test also needs the amounts to be read again instead of coming from the cache. The messages must stay empty, so that a failed query counted as 0 cannot go unnoticed. No program code has to change.

@@ -48,7 +48,8 @@
         totals::cacheDichIntenti() = totals::CacheDichIntenti();
         ProvaDittaDemoServizi::TearDown();
     }
-    void Fattura(int numero, double totale) {
+    // A document of the customer under declaration 1, of type `tipo` (a code of FattDocumenti).
+    void Fattura(int numero, double totale, const QString& tipo = QStringLiteral("FAT")) {
         Inserisci("FatTest", {{"Anno", 2024},
                               {"NumRif", numero},
                               {"DataRif", QDate(2024, 3, 1)},
@@ -56,7 +57,7 @@
                               {"MastroCli", "01"},
                               {"ContoCli", "0001"},
                               {"PdcDicIntenti", 1},
-                              {"FattDocumento", "FAT"},
+                              {"FattDocumento", tipo},
                               {"Moneta", "Euro"},
                               {"PrezziIvati", "N"},
                               {"ScoPagSuDett", "N"},
@@ -118,6 +119,23 @@
     EXPECT_TRUE(dialoghi.testi().isEmpty());
 }
 
+// A credit note gives back what it credits: a declaration the invoices passed is within its amount again.
+TEST_P(QuadroDichiarazione, LaNotaDiCreditoRiduceLUtilizzato) {
+    Inserisci("FattDocumenti", {{"FattDocumento", "NAC"}, {"Descrizione", "Nota credito"}, {"Segno", "-"}});
+    Fattura(2, 7000); // with the 4000 of the set-up, over the 10000 declared
+    QuadroDicIntenti q = DichiarazioneIntenti::Calcola(Richiesta(true, true), messaggi);
+    EXPECT_DOUBLE_EQ(q.fatture, 11000);
+    EXPECT_DOUBLE_EQ(q.residuo, -1000);
+    EXPECT_TRUE(q.superata);
+
+    Fattura(3, 1500, QStringLiteral("NAC"));
+    q = DichiarazioneIntenti::Calcola(Richiesta(true, true), messaggi);
+    EXPECT_DOUBLE_EQ(q.fatture, 9500);
+    EXPECT_DOUBLE_EQ(q.residuo, 500);
+    EXPECT_FALSE(q.superata);
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
 // A service that fails hands its error back as a message; nothing is shown.
 TEST_P(QuadroDichiarazione, UnErroreTornaComeMessaggio) {
     dbProva->Esegui("DROP TABLE FatTest");
